The shell suite says little about showing a folder or about what a failed call tells its caller. The file manager test covers one successful opening, and the mixer failure tests check the returned false and the warning, but not the reason meant for the user. Please cover a desktop with no opener, where a file manager on PATH has to take over, and the cases where nothing can show the folder. Also cover an opener that starts and fails afterwards, including once with a real process. Users depend on these reasons when a button appears to do nothing.

The recorder in this suite is a single lambda given to `Shell::setLauncherForTests`. It notes a program and its arguments and returns `launcherResult`. That is enough for the mixer and editor tests, where the only question is which program gets which arguments. It is too narrow for folders, because a lambda with one boolean result cannot say that the desktop has no opener, and it cannot play an opener that starts well and then fails.

The `openFileManager` test shows the gap. It makes a folder, calls `Shell::openFileManager` with the path alone, and compares the arguments of the first recorded start with the encoded file URL. It does not look at the first half of the recorded pair, so it does not say whether the folder went to the opener or to a file manager. It also passes neither of the two optional arguments.

Those arguments carry what the user is told. The shell header promises that `why` says what is missing when the call fails. It also promises that `failedLater` is given the reason, on the application's thread, when the opener ends with a failure after it has started. `startMixer` has a `why` too, and both `noMixer` and `failedStartIsReported` call it without one. A reason that came back empty would pass both tests.

The header already offers the right seam. `Shell::Launcher` has four virtual calls, `start`, `openUrl`, `hasOpener` and `openFolder`, and `Shell::setLauncher` installs an implementation. I therefore replace the lambda with a small `Recorder` nested in the test class that overrides all four. Widening `setLauncherForTests` instead would mean altering the shared support code, and other suites probably rely on its present shape.

The existing checks must keep their meaning. The recorder's `openUrl` notes `Shell::kOpenUrl` as the program and the `FullyEncoded` URL as its one argument, and `openFolder` goes through `openUrl` after storing its failure text and callback. Comparisons against `kOpenUrl` therefore still work whichever of the two calls Shell uses. I also keep the name `started` as a reference to the recorder's list, so the tests that read it need no rewriting.

Resetting becomes simpler. `init` assigns a fresh `Recorder` to the member, which empties the list and puts `result` and `opener` back to true. The assignment leaves the object where it is, so the `started` reference stays valid. `cleanup` calls `Shell::setLauncher(nullptr)`, which brings back the real launcher, and the tests that start real processes make the same call themselves.

The ordinary case gets sharper first. With a root of `/tmp/t`, opening `/tmp/t/a folder` gives the argument `file:///tmp/t/a%20folder`, and the present test compares just that. The new test puts several file managers on PATH as well, and requires exactly one start whose program is `open-url`. An implementation that went to a file manager although the desktop has an opener would now fail.

Next comes the desktop without an opener. With `opener` set to false and the same file managers on PATH, the call must succeed with one start, and the program must be one of those names. The header speaks only of the usual file managers and gives no order, so I do not pin which one wins. The folder may reach the program as a path or as a file URL, and the test accepts both: `/tmp/t/a folder` and `file:///tmp/t/a%20folder` both come out of `QUrl::fromUserInput` and `toLocalFile` as `/tmp/t/a folder`.

The immediate failures fit one data-driven test with three rows: no opener and an empty PATH, an opener that is refused, and a file manager that is refused. Each row expects false and a non-empty `why`, and the `asked` column says whether anything should have been tried at all. I do not compare the wording, since it is text for the user and the header fixes only its purpose. Each row also repeats the call without `why`, because leaving it out has to stay safe on a failing path.

The mixer tests get the same treatment on a smaller scale. Their calls without `why` stay as they are, with the warnings they expect, and a second call then asks for the reason. With only `kmix` on PATH and a refused launch, today's test sees false, one start and the warning. Afterwards it also sees that the text for the user is not empty. I make no claim about the warnings of the second call, so they may appear in the test output.

The late failure needs two views. With the recorder, `openFileManager` returns true and nothing has been heard yet. The test then plays the opener's end by calling the stored `folderFailed` with the stored `folderFailure`, and expects the caller's callback to hear that text exactly once. The delivery may be queued to the application's thread, so the test waits with `waitFor` instead of assuming a direct call.

The recorder cannot show that a real opener's exit is noticed, so one more test uses a real process. `fakePrograms` gains an optional `script` parameter, which defaults to the `#!/bin/false` text it writes today. The test puts an `xdg-open` on PATH that prints a sentence to standard error and exits with 4. The header says the callback hears the failure with the opener's own words, so the test looks for that sentence in the reason and checks that the callback ran on the test object's thread.

That test depends on the real launcher finding `xdg-open` through PATH, which is probably how it looks for it, as the header names that program as the opener. PATH then holds nothing else, so the script uses only `echo` and `exit`, which the shell provides itself, and names `/bin/sh` by its absolute path. No real file manager can be started by accident, since none can be found. The wait is limited to five seconds before scaling, the same limit the `touch` test uses.

A few comments have to follow. The class comment says that only the last two tests start real processes, and there are now three. The comment in `fakePrograms` says its scripts are never run, which stops being true for the new `xdg-open`. The comment in `cleanup` explains an empty function, and must now speak of `nullptr`.

@@ -1,5 +1,6 @@
 // The shell stand-in: which program would be started with which arguments (the desktop programs are
-// fake executables on a test PATH), and one real start with an awkward file name.
+// fake executables on a test PATH), what a failure tells the caller, and a few real starts: an awkward
+// file name, a missing program and an opener that fails.
 #include "platform/desktop/shell.h"
 #include "tests/support/standins.h"
 #include "tests/support/testenv.h"
@@ -7,36 +8,70 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
 // Runs each Shell entry point against a recording launcher, so the choice of program and arguments
-// is checked without starting anything; only the last two tests clear the recorder and start real
-// processes.
+// is checked without starting anything; only the last three tests take the recorder away and go to
+// real processes.
 class ShellTest : public QObject {
     Q_OBJECT
     TestEnv env;
     // Saved once before the first test and put back after every test, because fakePrograms
     // replaces PATH for the whole process.
     QByteArray oldPath;
-    // Each (program, arguments) pair the recording launcher received, in call order; emptied in
-    // init so every test and data row starts from none.
-    QList<QPair<QString, QStringList>> started;
-    // What the recorder hands back to Shell as the outcome of a start; false makes the recorder
-    // act as a launch that failed.
-    bool launcherResult = true;
-
-    // A PATH holding only empty executables with these names.
-    void fakePrograms(const QStringList& names)
+    // Stands where the desktop would: notes what it is asked for and starts nothing.
+    struct Recorder : Shell::Launcher {
+        // Each (program, arguments) pair received, in call order; an address or a folder for the
+        // opener counts as the program kOpenUrl with the encoded URL as its one argument.
+        QList<QPair<QString, QStringList>> started;
+        // The outcome handed back to Shell; false acts as a launch that failed.
+        bool result = true;
+        // Whether the desktop has an opener; without one Shell has to find a file manager.
+        bool opener = true;
+        // What the last openFolder was given for an opener that fails after its start.
+        QString folderFailure;
+        Shell::FailedLater folderFailed;
+
+        bool start(const QString& program, const QStringList& args) override
+        {
+            started.append({program, args});
+            return result;
+        }
+        bool openUrl(const QUrl& url) override
+        {
+            return start(QString::fromLatin1(Shell::kOpenUrl), QStringList{url.toString(QUrl::FullyEncoded)});
+        }
+        bool hasOpener() const override { return opener; }
+        bool openFolder(const QUrl& url, const QString& failure, const Shell::FailedLater& failed) override
+        {
+            folderFailure = failure;
+            folderFailed = failed;
+            return openUrl(url);
+        }
+    };
+    // Made anew in init, so every test and data row starts with nothing noted.
+    Recorder recorder;
+    QList<QPair<QString, QStringList>>& started = recorder.started;
+
+    // File managers in common use; which of them Shell prefers is left open here.
+    static QStringList fileManagers()
+    {
+        return {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt"};
+    }
+
+    // A PATH holding only executables with these names. What `script` does matters only to a test
+    // that goes to real processes; the recorder never runs it.
+    void fakePrograms(const QStringList& names, const QByteArray& script = "#!/bin/false\n")
     {
         // The random suffix gives every call a new directory, so fakes from an earlier data row in
         // the same TestEnv are not on the new PATH.
         const QString bin = env.path(QStringLiteral("bin-%1").arg(QRandomGenerator::global()->generate()));
         QDir().mkpath(bin);
         for (const QString& n : names) {
-            // writeFile takes a path relative to the environment root, hence the conversion. The
-            // script only has to exist and be executable, because the recorder never runs it.
-            const QString p = env.writeFile(QDir(env.root()).relativeFilePath(bin + '/' + n), "#!/bin/false\n");
+            // writeFile takes a path relative to the environment root, hence the conversion.
+            const QString p = env.writeFile(QDir(env.root()).relativeFilePath(bin + '/' + n), script);
             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // PATH is replaced, not extended, so only these fakes can be found; an empty list leaves a
@@ -48,20 +83,16 @@
     void initTestCase() { oldPath = qgetenv("PATH"); }
     void init()
     {
-        started.clear();
-        launcherResult = true;
+        recorder = Recorder();
         // Installed before every test, so no test can reach a real launch unless it clears the
         // launcher itself.
-        Shell::setLauncherForTests([this](const QString& program, const QStringList& args) {
-            started.append({program, args});
-            return launcherResult;
-        });
+        Shell::setLauncher(&recorder);
     }
     void cleanup()
     {
-        // An empty function stands for no recorder; the last two tests rely on this to start real
+        // nullptr brings back the real launcher; the last three tests rely on this to reach real
         // processes.
-        Shell::setLauncherForTests({});
+        Shell::setLauncher(nullptr);
         qputenv("PATH", oldPath);
     }
 
@@ -117,17 +148,25 @@
         // ignoreMessage also makes the test fail if this warning is never printed.
         QTest::ignoreMessage(QtWarningMsg, "Shell: no volume mixer found");
         QVERIFY(!Shell::startMixer());
+        // A caller that asks for the reason gets a text to show to the user.
+        QString why;
+        QVERIFY(!Shell::startMixer(&why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(started.isEmpty());
     }
 
     void failedStartIsReported()
     {
         fakePrograms({"kmix"});
-        launcherResult = false;
+        recorder.result = false;
         // A failed launch must give false and a warning naming the absolute path that was tried.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Shell: could not start .*/kmix$"));
         QVERIFY(!Shell::startMixer());
         QCOMPARE(started.size(), 1);
+        // The user is told as well, when the caller asks for the reason.
+        QString why;
+        QVERIFY(!Shell::startMixer(&why));
+        QVERIFY(!why.isEmpty());
         const QString file = env.writeFile("f.txt", "x");
         // openDocument reports a refused launch the same way, with the file name at the end of the
         // warning.
@@ -201,11 +240,69 @@
 
     void openFileManager()
     {
+        // The opener comes first, even with file managers on PATH.
+        fakePrograms(fileManagers());
         QDir().mkpath(env.path("a folder"));
         QVERIFY(Shell::openFileManager(env.path("a folder")));
-        // value(0) gives an empty pair when nothing started, so that case fails the comparison
-        // instead of indexing out of range.
-        QCOMPARE(started.value(0).second, QStringList{QUrl::fromLocalFile(env.path("a folder")).toString(QUrl::FullyEncoded)});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].first, QString::fromLatin1(Shell::kOpenUrl));
+        QCOMPARE(started[0].second, QStringList{QUrl::fromLocalFile(env.path("a folder")).toString(QUrl::FullyEncoded)});
+    }
+
+    void fileManagerWithoutAnOpener()
+    {
+        recorder.opener = false;
+        fakePrograms(fileManagers());
+        const QString folder = env.path("a folder");
+        QDir().mkpath(folder);
+        QVERIFY(Shell::openFileManager(folder));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(fileManagers().contains(QFileInfo(started[0].first).fileName()));
+        // The folder may be given as a path or as a file URL; fromUserInput reads both.
+        QVERIFY(!started[0].second.isEmpty());
+        QCOMPARE(QDir::cleanPath(QUrl::fromUserInput(started[0].second.last()).toLocalFile()), folder);
+    }
+
+    void fileManagerFails_data()
+    {
+        QTest::addColumn<bool>("opener");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("asked");  // whether anything is tried at all
+        QTest::newRow("nothing found") << false << QStringList() << true << false;
+        QTest::newRow("opener refused") << true << QStringList() << false << true;
+        QTest::newRow("file manager refused") << false << fileManagers() << false << true;
+    }
+    void fileManagerFails()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, asked);
+        recorder.opener = *static_cast<const bool*>(QTest::qData("opener", qMetaTypeId<bool>()));
+        recorder.result = *static_cast<const bool*>(QTest::qData("result", qMetaTypeId<bool>()));
+        fakePrograms(present);
+        const QString folder = env.path("a folder");
+        QDir().mkpath(folder);
+        QString why;
+        QVERIFY(!Shell::openFileManager(folder, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(!started.isEmpty(), asked);
+        // The reason may be left out.
+        QVERIFY(!Shell::openFileManager(folder));
+    }
+
+    void openerFailsAfterItsStart()
+    {
+        QDir().mkpath(env.path("a folder"));
+        QStringList heard;
+        QVERIFY(Shell::openFileManager(env.path("a folder"), nullptr, [&heard](const QString& why) { heard.append(why); }));
+        QVERIFY(heard.isEmpty());
+        QVERIFY(bool(recorder.folderFailed));
+        QVERIFY(!recorder.folderFailure.isEmpty());
+        // The recorder plays the opener's end; the caller may hear of it through the event loop.
+        recorder.folderFailed(recorder.folderFailure);
+        QVERIFY(waitFor([&] { return !heard.isEmpty(); }));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.first().contains(recorder.folderFailure));
     }
 
     void openNothing_data()
@@ -229,7 +326,7 @@
     // run.
     void oddFileNameReachesTheProgram()
     {
-        Shell::setLauncherForTests({});
+        Shell::setLauncher(nullptr);
         const QString dir = env.path("odd");
         QDir().mkpath(dir);
         // A leading dash, quotes, command substitution, backticks, a semicolon and a newline: if a
@@ -246,9 +343,27 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});  // nothing else was created
     }
 
+    // A real opener that starts, complains and ends with a failure: its words reach the caller.
+    void failingOpenerIsHeard()
+    {
+        Shell::setLauncher(nullptr);
+        fakePrograms({"xdg-open"}, "#!/bin/sh\necho 'nothing shows folders here' >&2\nexit 4\n");
+        QDir().mkpath(env.path("a folder"));
+        QStringList heard;
+        bool onOwnThread = false;
+        QVERIFY(Shell::openFileManager(env.path("a folder"), nullptr, [&](const QString& why) {
+            // This object lives on the application's thread, where the reason is promised.
+            onOwnThread = QThread::currentThread() == thread();
+            heard.append(why);
+        }));
+        QVERIFY(waitFor([&] { return !heard.isEmpty(); }, 5000));
+        QVERIFY(onOwnThread);
+        QVERIFY2(heard.first().contains("nothing shows folders here"), qPrintable(heard.first()));
+    }
+
     void missingProgramFails()
     {
-        Shell::setLauncherForTests({});
+        Shell::setLauncher(nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Shell: could not start"));
         // A program that does not exist must give false and a warning, not a silent success.
         QVERIFY(!Shell::start(env.path("no-such-program"), {}));
